The fake CAPI library ends its line on any CAPI_RELEASE, even one whose application id was never handed out, and CAPI_WAIT_FOR_SIGNAL accepts any nonzero id. A driver that mixes up ids therefore loses its session or goes unnoticed. Both calls should answer "not registered" for a foreign id and leave the line and transcript alone. A refused registration should leave no line behind.

CAPI_RELEASE checks only that g_line exists. It then passes applId to releaseApplication, replaces the contents of g_transcript with the line's transcript and calls g_line.reset() without looking at result. A release with a foreign id may well get an error code back, but the line is gone all the same. CAPI_WAIT_FOR_SIGNAL has a related weakness: its condition is g_line && applId != 0, so every nonzero id counts as registered while a line exists. For a library whose purpose is to test a driver, both answers hide the mistakes it should expose.

Suppose registration hands out id 1, which is the first id SimulatedLine gives, and the driver then calls CAPI_RELEASE(7). Today the line is destroyed, so the correct CAPI_RELEASE(1) that follows returns kNotRegistered, and the transcript ends at the wrong call. With the change, CAPI_RELEASE(7) returns 0x1101 before anything is touched, and CAPI_RELEASE(1) still reaches the line and delivers the full transcript. CAPI_WAIT_FOR_SIGNAL(7) returns 0 today and will return 0x1101, while CAPI_WAIT_FOR_SIGNAL(1) keeps returning 0.

The obvious alternative is to call g_line.reset() only when releaseApplication returns 0. I decide against it because a scenario can drop the line, and the registration inside SimulatedLine is gone after that. Releasing the correct id would then probably return an error, and the line would stay alive although its owner has let go of it. A record of the id kept beside g_line separates the two cases: a foreign id is turned away, while the id that was handed out still ends the line and yields the transcript even after a drop. The same record serves the wait call, so one small predicate can answer for both.

The stricter release has a consequence for registration. When registerApplication refuses, the new line currently stays in g_line, and a release with any id would clear it away. Once foreign ids are rejected, no id could release that line, so CAPI_REGISTER has to discard it itself and set the recorded id to 0. The caller still receives the same result, and *applId is still written. The one visible difference is that a release after a refused registration no longer replaces the previous transcript. A successful release also sets the record back to 0, so it never names an id that has ended. Id 0 remains invalid for waiting, because ids start at 1 and no line exists while the record is 0.

A test should register, release with a different id, and expect 0x1101 and an unchanged FakeCapiTranscript. It should then release the real id, expect 0, and find the messages from both before and after the wrong call in the transcript. A second case should check that waiting returns 0x1101 for a foreign id and 0 for the real one. A third should release the real id after a scenario has dropped the line and confirm that the transcript still arrives.

@@ -23,6 +23,14 @@
 
 std::unique_ptr<SimulatedLine> g_line;
 std::string g_transcript;
+DWORD g_applId = 0; // the id handed out for g_line; 0 while there is none
+
+/// True when applId is the one handed out for the current line. It stays so after the scenario
+/// has dropped the line: the program may still release its id then, and the test wants the
+/// transcript.
+bool isRegistered(DWORD applId) {
+    return g_line && applId == g_applId;
+}
 
 SimulatedLine& queries() {
     static SimulatedLine line;
@@ -46,12 +54,20 @@
     std::uint32_t id = 0;
     const auto result = g_line->registerApplication(messageBufferSize, maxLogicalConnection,
                                                     maxBDataBlocks, maxBDataLen, id);
+    if (result == 0) {
+        g_applId = id;
+    } else {
+        // Nobody holds an id that could release this line.
+        g_applId = 0;
+        g_line.reset();
+    }
     *applId = id;
     return result;
 }
 
+/// A foreign id ends nothing: the line and the transcript stay as they are.
 FAKE_CAPI_EXPORT DWORD APIENTRY CAPI_RELEASE(DWORD applId) {
-    if (!g_line) {
+    if (!isRegistered(applId)) {
         return kNotRegistered;
     }
     const auto result = g_line->releaseApplication(applId);
@@ -60,6 +76,7 @@
         g_transcript += line + "\n";
     }
     g_line.reset();
+    g_applId = 0;
     return result;
 }
 
@@ -79,7 +96,7 @@
 }
 
 FAKE_CAPI_EXPORT DWORD APIENTRY CAPI_WAIT_FOR_SIGNAL(DWORD applId) {
-    return g_line && applId != 0 ? 0 : kNotRegistered;
+    return isRegistered(applId) ? 0 : kNotRegistered;
 }
 
 FAKE_CAPI_EXPORT DWORD APIENTRY CAPI_GET_MANUFACTURER(char* buffer) {
